Every result in both output formats is meant to be exactly one line, but each place that writes one has to add its own line end, and a forgotten one would silently run two results together. The JSON summary's record counts are also filled in by position: six counts of the same type in a row, so a swap or a reordering would compile and report wrong numbers. Please restructure the writers so that the line end is handled in one place for both formats, and each count is matched to its field by name. The output must stay exactly as it is today.

The two writers, TextLog and JsonLinesLog, each hold their own Output reference and write to it directly. Every call has the same shape: build a std::string, append "\n", and pass it to m_output.Write. There are six such calls, one for the file line in each format, two in the text summary, and two in the JSON summary, one of which sits in the loop over missing files. The rule that a result is one line exists only as a habit repeated at those six calls.

That habit matters most for the JSON format, because a reader splits the stream at line ends and parses each piece. If a later call omits the "\n", the object it writes and the next one share a line, and a strict line parser rejects both. Nothing in the types catches this, since Write accepts any text.

The second weak spot is the assignment to facts.record. It is a braced list of seven values in positional order: newFiles, edited, changed, moved, missing, unchanged, and then the run's id. The first six are all size_t, so the compiler cannot tell them apart. The order is correct today, and I am not fixing a wrong number. I am removing the way in which a wrong number could appear unnoticed if either the struct or the list is reordered.

For the line end I put a small class, LineLog, between IResultWriter and the two formats. It owns the Output reference and offers one protected function, WriteLine, which appends the line end and makes the single Write call. Because the reference is private to LineLog, neither format can reach Output any other way. A free helper taking an Output& would remove the repetition too, but both classes would keep their m_output, and the next author could still call Write on it directly.

WriteLine takes its std::string by value. Every caller passes a temporary, so the string is moved in and the line end is appended to it in place, much as the present + "\n" does on a temporary. The line and its end still go out in one Write call. I do not want to split them into two calls, because Output writes unbuffered and gives up after a failure or a stop, and a line could then arrive without its end more easily than now.

I also consider collecting the missing files' objects into one large block before writing, since a vanished folder can produce many of them. I leave that alone. It would change how much text is in flight when a reader stalls after a stop, and the purpose here is structure with unchanged behaviour. With WriteLine in place, each missing file still gets its own write.

For the counts I use a function, CountsOf, that returns SummaryFacts::Counts with designated initializers. The program already relies on C++20, as its defaulted comparison operators show, so this needs no newer language version. Designators must follow the order of declaration, which is the order the list already has. If someone reorders the struct later, a conforming compiler rejects the initializer instead of letting the numbers change places.

Take a run with newFiles 3, edited 1, changed 0, moved 2, missing 4, unchanged 90 and run id 17. The present list yields {3, 1, 0, 2, 4, 90, 17}, and CountsOf yields the same seven values in the same fields. The difference appears under maintenance. If the struct declared changed before edited, the present list would still compile and would report changed as 1 and edited as 0, which turns a harmless retagging into apparent bit rot. The named form would fail to compile until its order is corrected.

The line end can be checked the same way. If SummaryJson returns an object S, the present code passes S followed by one "\n" to Write, and WriteLine(S) passes the same bytes in one call. With a record that names two missing files, the calls are the first missing object, the second missing object and then S, each ended by one "\n", before and after. Without a record, fixity is null, facts.record stays empty, and S is the only line.

The loop over missing files moves into a private function, WriteMissing, so that Summary reads as its three steps: gather the facts, write the missing files, write the closing object. The present loop passes !fixity->MissingFails() for each file. The answer belongs to the whole run and writing does not alter it, so I ask once before the loop and name the result forgotten, which is also the name of MissingJson's parameter. The order of time matters too: endedAt is still taken before the missing files are written, so the recorded end does not start to include the time a slow reader takes.

Nothing changes for the callers. The console picks a writer through the two factories and then uses only File, Summary and SummaryAlways, and all of these keep their signatures. LineLog inherits the virtual destructor of IResultWriter, so deleting a writer through the unique_ptr stays correct. The Output must still outlive the writer, because LineLog stores a reference just as the two classes do now. The one new include is <string>, since this code now names std::string itself.

A test should pin the bytes, not the structure. For each format it should capture the output of a file line and a summary, with and without a record, and check that every line ends in exactly one "\n". For the JSON format it should use a different value for each of the six counts, because equal values would hide a swap. It should also cover missing files both when they fail the run and when they were let go, and check that their objects come before the summary.

@@ -10,12 +10,34 @@
 #include "ConsoleOutput.h"
 #include "run/LogLines.h"
 
+#include <string>
+
 namespace {
 
-class TextLog final : public IResultWriter {
+// What both formats share: each result is one line, ended here and handed to the Output in one
+// piece. The formats reach the Output in no other way.
+class LineLog : public IResultWriter {
+protected:
+    explicit LineLog(Output& output)
+        : m_output(output)
+    {
+    }
+
+    // `line` comes without its line end.
+    void WriteLine(std::string line)
+    {
+        line += '\n';
+        m_output.Write(line);
+    }
+
+private:
+    Output& m_output;
+};
+
+class TextLog final : public LineLog {
 public:
     explicit TextLog(Output& output)
-        : m_output(output)
+        : LineLog(output)
     {
     }
 
@@ -23,30 +45,41 @@
     {
         // The verdict also carries the record's change for this file, which the reviewed fixity
         // supplies.
-        m_output.Write(FileLineHead(result.index, result.count, result.path) + VerdictWithChange(result, reviewed)
-                       + "\n");
+        WriteLine(FileLineHead(result.index, result.count, result.path) + VerdictWithChange(result, reviewed));
     }
 
     // The queued count, unreadable folders and cut-short flag are left out of the text summary.
     void Summary(size_t started, size_t, const std::vector<size_t>& failed, size_t, const FixityRun* fixity,
                  bool) override
     {
-        m_output.Write(SummaryLine(started, failed) + "\n");
+        WriteLine(SummaryLine(started, failed));
         if (fixity)
-            m_output.Write(FixityCountsLine(*fixity) + "\n");
+            WriteLine(FixityCountsLine(*fixity));
     }
 
     // False: whether the text summary shows is left to the console's rules.
     bool SummaryAlways() const override { return false; }
-
-private:
-    Output& m_output;
 };
 
-class JsonLinesLog final : public IResultWriter {
+// The record's counts for the summary object. Each is named: they share one type, so a swap by
+// position would compile.
+SummaryFacts::Counts CountsOf(const FixityRun& fixity)
+{
+    return {
+        .newFiles = fixity.newFiles,
+        .edited = fixity.edited,
+        .changed = fixity.changed,
+        .moved = fixity.moved,
+        .missing = fixity.missing,
+        .unchanged = fixity.unchanged,
+        .runId = fixity.RunId(),
+    };
+}
+
+class JsonLinesLog final : public LineLog {
 public:
     JsonLinesLog(Output& output, bool strict, int64_t startedAt, bool withRecord)
-        : m_output(output)
+        : LineLog(output)
         , m_strict(strict)
         , m_startedAt(startedAt)
         , m_withRecord(withRecord)
@@ -67,7 +100,7 @@
         // value false.
         if (reviewed.audio != AudioChange::Unknown)
             facts.audioChanged = reviewed.audio == AudioChange::Changed;
-        m_output.Write(FileJson(result, result.count, result.path, m_strict, facts) + "\n");
+        WriteLine(FileJson(result, result.count, result.path, m_strict, facts));
     }
 
     void Summary(size_t started, size_t queued, const std::vector<size_t>& failed, size_t unreadableFolders,
@@ -80,20 +113,24 @@
         // Without a fixity record, facts.record keeps its default and no missing lines are
         // written.
         if (fixity) {
-            facts.record = {fixity->newFiles, fixity->edited,    fixity->changed, fixity->moved,
-                            fixity->missing,  fixity->unchanged, fixity->RunId()};
-            // Missing files precede the summary; each is marked as not failing when MissingFails()
-            // is false.
-            for (const CheckRecord& last : fixity->Missing())
-                m_output.Write(MissingJson(last, !fixity->MissingFails()) + "\n");
+            facts.record = CountsOf(*fixity);
+            // Missing files precede the summary.
+            WriteMissing(*fixity);
         }
-        m_output.Write(SummaryJson(started, queued, failed, unreadableFolders, facts) + "\n");
+        WriteLine(SummaryJson(started, queued, failed, unreadableFolders, facts));
     }
 
     bool SummaryAlways() const override { return true; }
 
 private:
-    Output& m_output;
+    // One object per missing file; each is marked as forgotten when MissingFails() is false.
+    void WriteMissing(const FixityRun& fixity)
+    {
+        const bool forgotten = !fixity.MissingFails();
+        for (const CheckRecord& last : fixity.Missing())
+            WriteLine(MissingJson(last, forgotten));
+    }
+
     const bool m_strict;
     const int64_t m_startedAt;
     const bool m_withRecord;
